The inbound tests check only the first line of each post after murlink IN has run beside another program or been killed. A post credited to the wrong user, one that runs into its neighbour's lines, or a user listed twice goes unnoticed. The kill test also starts from a wall without posts and kills one run per round. Nothing covers a door that keeps posting while IN works. These tests should account for whole posts, their authors and the user list, and cover those situations, because a caller notices such damage at once.

PostsOnB is the heart of these tests, and it looks at very little. For each header in Msgs.Dat it takes firstLine, fetches that one text from MsgTxt.Dat and counts it. The header's author and lastLine are never read there, and neither is Users.Dat. A wall can therefore be damaged in several ways while the map still looks perfect.

A concrete case is a header for "far 1" whose author number is 1. The first record in Users.Dat is Bea, the sysop, while Ann wrote the post. Today the map holds "far 1" with count 1, and the comparison in ACallerArrivingDuringTheRunKeepsHisRecord is satisfied with it. The separate check on posts[0] only covers the new caller's own post. If the key also carries the author's name, the same header gives "Bea: far 1", which differs from the expected "Ann: far 1", so the test fails.

The second case is the line range. Suppose the first post has firstLine 1 and lastLine 2, although it was sent with a single line and line 2 belongs to the next post. The present code reads only line 1 and is content. Joining every line from firstLine to lastLine gives "Ann: far 1 far 2", which is no post anyone sent. IN compacts the post files after a merge, and headers have to follow their lines there, so this is a mistake worth being able to see.

I keep using at() for the lookups in both lists. An author number or a line number outside its file then throws, and the test fails instead of reading beyond the vector. A range with no lines at all gives only the author's name and a colon, which does not match an expected post either.

The two tests that start murlink as a process of its own need more than a count. They currently check the number of distinct texts and that each occurs once, so a wrong text could take the place of a right one. I want them to build the set of posts they sent and compare against that. Comparing two whole maps directly would be shorter, but with a thousand posts the failure output would hardly help. A small check that names the first missing, unexpected or doubled post is easier to work from, and it keeps both the size check and the count check.

The user list deserves its own check. If two runs at once, or a killed run and its successor, both added Ann, each post could still name a valid Ann record. The joined text would look right while Users.Dat held her twice. Comparing the names as a multiset catches the duplicate and does not depend on the order in which users arrive. That matters once a door and IN add users at the same time.

The kill test has a gap in its starting state. Every round removes Msgs.Dat and MsgTxt.Dat, so the killed run always works on a wall without posts. Posts that callers wrote before the packets arrived are what a sysop would miss most, and no round can show their loss. I let a door session write three posts first and save those two files together with Users.Dat and SysInfo.Dat. Each round then restores all four, while Dupe.Dat and Wall.Jnl are still removed.

Copying those files needs some care. The store has a write-ahead log, and a session's end empties it only when nobody else is busy. A copy made while the log still holds the door's posts would be incomplete, particularly as each round deletes Wall.Jnl. Taking a WallLock with emptyLog set, as the store's own test fixture does before it writes files directly, makes the state definite before the copy is made.

Each round also kills only one run before letting the next finish. The successor has to recover what the victim left, and a kill during that recovery is never tried. The contract of IN says that a run killed anywhere leaves the unmerged packets for the next one, so it should hold for several kills in a row. I use one, two or three victims depending on the round number. Rounds 0, 3, 6 and 9 keep the single kill, so the simple case stays covered.

The missing situation is a door that posts while IN runs. The existing test lets a caller arrive inside a pause of the run, which is precise but strictly sequential. I add a case with twenty packets of three posts each and a door session that writes thirty posts while the child process merges. Afterwards all ninety posts must be there once, with Ann and the new caller as their authors. The total stays below the default maxPosts of 100, so the case does not depend on how a full wall is treated.

That door needs a clock of its own. The fixture's ManualClock moves its time forward instead of waiting, so a door that finds a lock busy would use up its hundred tries almost at once and end the program. A SystemClock would wait properly but would bring today's real date, which could make daily maintenance due on a wall dated December 2026. A clock that returns kMailerNow and really pauses has neither problem.

The order of fork and session matters as well. The locks belong to open file descriptions, so a child forked during a session would share the door's locks. I start IN first and open the session afterwards. The overlap is still a matter of scheduling, but the expected wall is the same whichever program gets ahead. Once the child has finished, the log is emptied again before the files are read, because the session may have ended while IN was busy.

I considered giving the packet posts a second line, to make a torn post more obvious. Their fingerprints come from their lines, and I would have to check that a thousand changed texts still give distinct ones. Reading the full range of one-line posts already shows a range that is too long or shifted, so Packet can stay as it is. The door session from the first test becomes a shared helper, and its text changes from "hello from node 3" to "hello 1" to fit the numbered form.

The tests should pin down the whole result: which posts exist, who wrote them, that each occurs once, and who is in Users.Dat. In the kill test I also check the uninterrupted timing run, whose wall is not looked at today. If that run were already wrong, the failures in the later rounds would point at the kills instead of at the merge. The exit codes and the empty inbound directory remain checked as they are.

@@ -1,5 +1,6 @@
-// murlink IN among other programs: a door adding a caller while it runs, a
-// second IN started at the same time, and runs killed at random moments.
+// murlink IN among other programs: a door adding a caller or posting while it
+// runs, a second IN started at the same time, and runs killed at random
+// moments.
 #include "mailer/inbound.h"
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "mailer/murlink.h"
@@ -16,6 +18,7 @@
 #include "mailer/testing/mailer_fixture.h"
 #include "store/testing/wall_fixture.h"
 #include "store/wall_data.h"
+#include "store/wall_lock.h"
 
 namespace murivane::mailer {
 namespace {
@@ -23,6 +26,17 @@
 using store::PostHeader;
 using store::PostLine;
 using store::UserRecord;
+
+// The fixture's date with pauses that really wait: for a door in the test's
+// process that shares the locks with a murlink in another one.
+class WaitingClock final : public base::Clock {
+ public:
+  base::LocalTime Now() override { return kMailerNow; }
+  void PauseTenths(int tenths) override { real_.PauseTenths(tenths); }
+
+ private:
+  base::SystemClock real_;
+};
 
 class InboundTest : public MailerFixture {
  protected:
@@ -45,13 +59,66 @@
     fs::rename(a / "Outfiles/TEMP.ZIP", b.inbound() / name);
   }
 
-  // The first line of every post on b's wall, counted.
+  // One door session on b in which `caller` saves `count` posts, "tag 1" ... .
+  void DoorPosts(base::Clock& at, const std::string& caller,
+                 const std::string& tag, int count) {
+    store::DataDir door(b.home(), at);
+    store::WallData session(door);
+    ASSERT_TRUE(session.StartSession(3));
+    session.FindOrAddUser(caller);
+    for (int i = 1; i <= count; ++i)
+      session.SavePost(Text({tag + " " + std::to_string(i)}), false, false);
+    session.EndSession();
+  }
+
+  // Empties the write-ahead log into b's files, so that they can be read or
+  // copied directly.
+  void Settle() {
+    store::DataDir dir(b.home(), clock);
+    store::WallLock settled(
+        dir, {.write = store::Bit(store::kJournal), .emptyLog = true});
+  }
+
+  // Every post on b's wall as "AUTHOR: TEXT", with all of its lines, counted.
   std::map<std::string, int> PostsOnB() {
+    std::vector<UserRecord> users = ReadRecordFile<UserRecord>(b / "Users.Dat");
     std::vector<PostLine> lines = ReadRecordFile<PostLine>(b / "MsgTxt.Dat");
     std::map<std::string, int> seen;
-    for (const PostHeader& h : ReadRecordFile<PostHeader>(b / "Msgs.Dat"))
-      ++seen[lines.at(static_cast<std::size_t>(h.firstLine - 1)).text];
+    for (const PostHeader& h : ReadRecordFile<PostHeader>(b / "Msgs.Dat")) {
+      std::string post =
+          users.at(static_cast<std::size_t>(h.author - 1)).name + ":";
+      for (int n = h.firstLine; n <= h.lastLine; ++n)
+        post += " " + lines.at(static_cast<std::size_t>(n - 1)).text;
+      ++seen[post];
+    }
     return seen;
+  }
+
+  // The names in b's Users.Dat; a user listed twice is there twice.
+  std::multiset<std::string> UsersOnB() {
+    std::multiset<std::string> names;
+    for (const UserRecord& u : ReadRecordFile<UserRecord>(b / "Users.Dat"))
+      names.insert(u.name);
+    return names;
+  }
+
+  // Adds the posts "tag 1" ... by `author`, written as PostsOnB does.
+  static void AddPosts(std::set<std::string>& posts, const std::string& author,
+                       const std::string& tag, int count) {
+    for (int i = 1; i <= count; ++i)
+      posts.insert(author + ": " + tag + " " + std::to_string(i));
+  }
+
+  // b's wall holds the expected posts, each once, and no others.
+  void ExpectPosts(const std::set<std::string>& expected) {
+    std::map<std::string, int> seen = PostsOnB();
+    EXPECT_EQ(seen.size(), expected.size());
+    for (const std::string& post : expected)
+      ASSERT_TRUE(seen.contains(post)) << post << " is missing";
+    for (const auto& [post, count] : seen) {
+      ASSERT_TRUE(expected.contains(post)) << post << " was never sent";
+      ASSERT_EQ(count, 1) << post;
+    }
   }
 
   // murlink IN in a process of its own, as a mailer event starts it.
@@ -91,12 +158,7 @@
   store::HookClock hooks;
   hooks.onPause = [&](int n) {
     if (n != 1) return;  // the pause after the bad packet's error
-    store::DataDir door(b.home(), clock);
-    store::WallData session(door);
-    session.StartSession(3);
-    session.FindOrAddUser("New Caller");
-    session.SavePost(Text({"hello from node 3"}), false, false);
-    session.EndSession();
+    DoorPosts(clock, "New Caller", "hello", 1);
   };
   std::istringstream none;
   StreamConsole slow(none, out, hooks, {});
@@ -115,63 +177,103 @@
   EXPECT_EQ(posts[0].author, 2);
   EXPECT_EQ(PostsOnB(),
             (std::map<std::string, int>{
-                {"far 1", 1}, {"far 2", 1}, {"hello from node 3", 1}}));
+                {"Ann: far 1", 1}, {"Ann: far 2", 1},
+                {"New Caller: hello 1", 1}}));
   EXPECT_TRUE(fs::exists(b.inbound() / "MR000001.MRV"));  // tried again later
 }
 
 // A mailer event and a cron job start IN together: the second waits for
 // the first, and every post lands once.
 TEST_F(InboundTest, TwoRunsAtOnceMergeEveryPostOnce) {
-  for (int p = 1; p <= 40; ++p) Packet(p, "p" + std::to_string(p), 3);
+  std::set<std::string> expected;
+  for (int p = 1; p <= 40; ++p) {
+    const std::string tag = "p" + std::to_string(p);
+    Packet(p, tag, 3);
+    AddPosts(expected, "Ann", tag, 3);
+  }
   pid_t first = StartIn(), second = StartIn();
   EXPECT_EQ(Wait(first), 0);
   EXPECT_EQ(Wait(second), 0);
-  std::map<std::string, int> seen = PostsOnB();
-  EXPECT_EQ(seen.size(), 120u);
-  for (const auto& [text, count] : seen) EXPECT_EQ(count, 1) << text;
+  ExpectPosts(expected);
+  EXPECT_EQ(UsersOnB(), (std::multiset<std::string>{"Ann", "Bea"}));
   EXPECT_TRUE(fs::is_empty(b.inbound()));
 }
 
-// Killed at any moment and run again, IN merges every post of every packet
-// exactly once.
+// A caller goes on posting while IN merges: his posts and those of the
+// packets all land once, each under its author.
+TEST_F(InboundTest, ADoorPostingDuringTheRunLosesNoPost) {
+  std::set<std::string> expected;
+  for (int p = 1; p <= 20; ++p) {
+    const std::string tag = "p" + std::to_string(p);
+    Packet(p, tag, 3);
+    AddPosts(expected, "Ann", tag, 3);
+  }
+  AddPosts(expected, "New Caller", "node", 30);
+  // Forked before the session opens, or it would share the session's locks.
+  pid_t run = StartIn();
+  WaitingClock waiting;
+  DoorPosts(waiting, "New Caller", "node", 30);
+  EXPECT_EQ(Wait(run), 0);
+  Settle();
+  ExpectPosts(expected);
+  EXPECT_EQ(UsersOnB(),
+            (std::multiset<std::string>{"Ann", "Bea", "New Caller"}));
+  EXPECT_TRUE(fs::is_empty(b.inbound()));
+}
+
+// Killed at any moment, up to three times in a row, and run again, IN merges
+// every post of every packet exactly once and keeps the posts that were on
+// the wall before.
 TEST_F(InboundTest, KilledRunsMergeEveryPostExactlyOnce) {
   Packet(1, "one", 500);
   Packet(2, "two", 500);
+  DoorPosts(clock, "Caller", "local", 3);
+  Settle();
+  std::set<std::string> expected;
+  AddPosts(expected, "Ann", "one", 500);
+  AddPosts(expected, "Ann", "two", 500);
+  AddPosts(expected, "Caller", "local", 3);
+  const std::multiset<std::string> users = {"Ann", "Bea", "Caller"};
   const fs::path packets = b / "packets";
   fs::create_directory(packets);
   for (const auto& e : fs::directory_iterator(b.inbound()))
     fs::copy_file(e.path(), packets / e.path().filename());
   const fs::path wall = b / "pristine";
   fs::create_directory(wall);
-  for (const char* name : {"Users.Dat", "SysInfo.Dat"})
-    fs::copy_file(b / name, wall / name);
+  const std::vector<std::string> files = {"Users.Dat", "SysInfo.Dat",
+                                          "Msgs.Dat", "MsgTxt.Dat"};
+  for (const std::string& name : files) fs::copy_file(b / name, wall / name);
 
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Wait(StartIn()), 0);
   auto took = std::chrono::duration_cast<std::chrono::microseconds>(
                   std::chrono::steady_clock::now() - start)
                   .count();
+  ExpectPosts(expected);
+  EXPECT_EQ(UsersOnB(), users);
 
   std::mt19937 random(2026);
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
-    for (const char* name : {"Msgs.Dat", "MsgTxt.Dat", "Dupe.Dat", "Wall.Jnl"})
-      fs::remove(b / name);
-    for (const char* name : {"Users.Dat", "SysInfo.Dat"})
+    for (const char* name : {"Dupe.Dat", "Wall.Jnl"}) fs::remove(b / name);
+    for (const std::string& name : files)
       fs::copy_file(wall / name, b / name,
                     fs::copy_options::overwrite_existing);
     for (const auto& e : fs::directory_iterator(packets))
       fs::copy_file(e.path(), b.inbound() / e.path().filename(),
                     fs::copy_options::overwrite_existing);
-    pid_t victim = StartIn();
-    std::this_thread::sleep_for(std::chrono::microseconds(
-        std::uniform_int_distribution<std::int64_t>(0, took)(random)));
-    kill(victim, SIGKILL);
-    Wait(victim);
+    // The later victims die while they recover what the first one left.
+    for (int victims = 1 + round % 3; victims > 0; --victims) {
+      pid_t victim = StartIn();
+      std::this_thread::sleep_for(std::chrono::microseconds(
+          std::uniform_int_distribution<std::int64_t>(0, took)(random)));
+      kill(victim, SIGKILL);
+      Wait(victim);
+    }
     EXPECT_EQ(Wait(StartIn()), 0);
-    std::map<std::string, int> seen = PostsOnB();
-    EXPECT_EQ(seen.size(), 1000u);
-    for (const auto& [text, count] : seen) ASSERT_EQ(count, 1) << text;
+    ExpectPosts(expected);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(UsersOnB(), users);
     EXPECT_TRUE(fs::is_empty(b.inbound()));
   }
 }
